A template decoration id whose skill has a single decoration never resolves to its source decoration, even when that decoration carries two skills and gives the requested level. The lookup considers only skills with several decorations, so a build code holding such an id loses that decoration. It should resolve these ids too, while ids that match nothing still give no result.

`getTemplateSourceDecor` passes `cachedNormalDecors` to `findTemplateSourceDecor` and returns the answer. That map holds only skills with two or more decorations. The comment above the call says that skills with a single decoration live in `cachedUniqueDecors` and are not looked at. The number of decorations a skill has says nothing about whether its decoration carries a second skill, though. A skill may have exactly one decoration, and that decoration may well be a two-skill one. A template id for that skill then has a valid source in the caches, but the function returns an empty optional. As the declared contract tells callers to skip an id without a result, the decoration is silently lost.

The matching rule belongs to `findTemplateSourceDecor`: the decoration must give the skill at the level encoded in the id, together with a second skill. I don't want a second copy of that rule here, because the two could drift apart. The function takes a map of lists, so I wrap the skill's single decoration in a one-entry map of that type and run the same search on it. Copying all of `cachedUniqueDecors` into lists would also work, but it does needless work for one id. Moving single decorations into `cachedNormalDecors` is worse, because that map is shared with the worker cache and its meaning would change for the search.

To choose the entry I need only the skill part of the id, which is -(skill x 10 + level). Dividing by 10 truncates toward zero and drops the level, and negating the quotient gives the skill id. Dividing before negating matters because a build code can carry any negative number, and negating the smallest 64-bit value directly would overflow. Zero and positive ids are not templates, so they produce an empty map and no result.

Take skill 123, whose only decoration gives skill 123 at level 2 and skill 456 at level 1. For the id -1232, the present code searches `cachedNormalDecors`, finds no list for 123 and returns nothing. With the fallback, -1232 / 10 is -123, the decoration of skill 123 is wrapped, and the search returns it. The id -1231 still gives nothing, because the decoration gives level 2 and not level 1. If the only decoration had no second skill, -1232 would also stay without a result.

The list search runs first and its match is returned at once, so ids that resolve today keep their result. The file's opening comment names only the several-decoration map, so it has to mention both. A test should pin down the two-skill single decoration found from either of its skills, the wrong level, a one-skill decoration, and the smallest 64-bit id. The existing checks for unknown ids probably still hold, but I have to confirm that none of them uses a two-skill single decoration.

@@ -5,7 +5,8 @@
  * order: decorations per skill, the smallest level-1 decoration per skill, slot layouts, and
  * finally loadDecorComboCache for skill values and categories. toPrepareData turns one decoration
  * row into the GemPrepareData kept in the decoration maps. getTemplateSourceDecor searches the
- * several-decoration map, so it only finds anything after loadCache has run.
+ * several-decoration map and then the single-decoration map, so it only finds anything after
+ * loadCache has run.
  */
 #include "domain/buildsim/coordinator/build_branch_caches.h"
 
@@ -42,6 +43,21 @@
 }
 std::int64_t branchDecorLevel(const DataTDRow& row, std::size_t i) {
   return search_reads::intAtOr0(row, "_SkillLevel", i);
+}
+
+// The only decoration of the skill a template decoration id names, as the list map that
+// findTemplateSourceDecor searches; empty when the id is no template or the skill has no entry.
+DecorListMap uniqueDecorAsList(const DecorMap& uniqueDecors, std::int64_t templateId) {
+  DecorListMap lists;
+  if (templateId >= 0) return lists;
+  // The id is -(skill x 10 + level). Dividing before negating keeps the smallest 64-bit id, which
+  // a build code can carry, from overflowing.
+  const std::int64_t skillId = -(templateId / 10);
+  const auto it = uniqueDecors.find(skillId);
+  if (it != uniqueDecors.end()) {
+    lists.insert_or_assign(skillId, std::vector<GemPrepareData>{it->second});
+  }
+  return lists;
 }
 
 }  // namespace
@@ -190,7 +206,10 @@
 }
 
 std::optional<GemPrepareData> BuildBranchCaches::getTemplateSourceDecor(std::int64_t templateId) {
-  // Only skills with several decorations are searched; skills with a single decoration live in
-  // cachedUniqueDecors and are not looked at here.
-  return findTemplateSourceDecor(*cachedNormalDecors, templateId);
-}
+  // Skills with several decorations first; the first match in the skill's list wins.
+  std::optional<GemPrepareData> found = findTemplateSourceDecor(*cachedNormalDecors, templateId);
+  if (found.has_value()) return found;
+  // A skill with a single decoration lives in cachedUniqueDecors. That decoration can have two
+  // skills as well, so it is matched by the same rule.
+  return findTemplateSourceDecor(uniqueDecorAsList(*cachedUniqueDecors, templateId), templateId);
+}
